The network start takes the server setting literally, so an address pasted from a browser, such as "http://10.0.0.5/", or one with blanks around it is not usable as a host. Accept such addresses and use the host in them, so users need not retype it. Plain host names must keep working as they do today.

At the start, m_server receives the first kMaxServerAddress characters, 255, of g_pGlobalInfor->m_server, and nothing else is done to the text. The session therefore expects a bare host name or IP address. People often have the classroom server's address as a browser shows it, with a scheme in front and a slash behind. With the setting "http://10.0.0.5/", m_server is that whole string today, and " 10.0.0.5 " keeps its blanks. The connection, the downloads and the uploads probably all build on m_server, so neither form can be expected to work as a host.

I want to reduce the text to its host at the point where the setting is taken, so that every later use of m_server gets the same value. Cleaning it separately for each service would repeat the rule and let the services disagree. I also leave g_pGlobalInfor->m_server as the user entered it, because it is a shared preference and the start has no reason to rewrite it. A small helper, ServerHost, beside the address limit is enough. It skips leading blanks, drops a scheme, cuts at the first remaining slash and trims trailing blanks.

With the helper, "http://10.0.0.5/" and " 10.0.0.5 " both give "10.0.0.5", and "https://exam-server/papers" gives "exam-server". A bare "10.0.0.5" comes back unchanged. A "://" counts as a scheme only when no slash stands before it, so "host/a?u=http://b" gives "host" and not "b". Text made only of blanks gives an empty address. The 255-character limit is applied after the reduction, so a scheme or leading blanks no longer use up part of it, while a long bare host is cut where it is cut today.

I leave a port in the text alone: the services have their own ports, and splitting at a colon would damage an IPv6 address. ServerAddress() will return the reduced host, which is one difference a caller can notice; the connection, the downloads and the uploads will use that host too. A test should start a session with each of these forms and compare ServerAddress() with the expected host, including a bare host and one longer than 255 characters.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxServerAddress = 255;
+
+// The host in a server address as users enter it: blanks around it, a scheme such as "http://"
+// before it and a path after it are left out. A bare host comes back unchanged.
+std::string ServerHost(const std::string& address) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string host = address.substr(first);
+  // Only a "://" before any other slash ends a scheme; a later one belongs to the path.
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos && scheme < host.find('/')) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find('/'));
+  host.erase(host.find_last_not_of(kBlanks) + 1);
+  return host;
+}
 
 bool NetworkMode() { return g_pGlobalInfor && g_pGlobalInfor->m_runMode == kNetworkRunMode; }
 
@@ -56,7 +71,8 @@
   std::remove(qm::JoinPath(GetUserDataDir(), "~temp.pap").c_str());
   LoginData login;
   if (g_pGlobalInfor) {
-    m_server = g_pGlobalInfor->m_server.substr(0, kMaxServerAddress);
+    // The setting itself stays as the user entered it.
+    m_server = ServerHost(g_pGlobalInfor->m_server).substr(0, kMaxServerAddress);
     login.user = g_pGlobalInfor->m_user;
     login.password = g_pGlobalInfor->m_password;
   }
